Opening an existing port at a speed its hardware or driver cannot run succeeds today, although the line may be left at some other speed. The simulator then exchanges garbage with its peer, and nothing explains why. Opening such a port should fail when the line reports a different speed from the one requested, with a message giving the requested speed and, if it is a standard one, the line's own.

OpenSerialDevice treats a true result from SetRaw as proof that the line is ready. That result comes from tcsetattr, and POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot produce the requested rate usually picks another one, writes it into the terminal settings and still reports success. The caller then holds a valid fd on a line that runs at the wrong speed. IsStandardSpeed, which the option parsing calls, does not help here, because it only says that a speed is in the table, not that a particular port can run it.

The remedy is to ask the line which speed it has after SetRaw succeeds. I read the settings back with tcgetattr, take the output speed and compare it with code->code. I keep this out of SetRaw because SetRaw returns only a bool, and its failure is reported through errno. A refused speed sets no errno, so "cannot set raw mode" followed by strerror would print an unrelated reason. OpenSerialDevice has both the path and the requested speed, so it can word the message properly. Comparing only the output speed should be enough, since a driver that falls back probably does so for both directions.

Take /dev/ttyS1 opened at 4000000, with a driver that falls back to 9600. At present SetRaw returns true, the fd is returned and error is left untouched. With the check, the result is an invalid fd and error reads "/dev/ttyS1: does not run at 4000000 bit/s, the line reports 9600 bit/s". If the same port is opened at 9600, the speed read back equals the requested code and the fd is returned as before.

Two edge cases need care. A driver may report a rate that has no entry in the table, so looking up the entry by its code can give a null pointer; the message then stops after the requested speed instead of inventing a number. The read-back itself can also fail, for example if the device disappears just after it was set, and that gets its own message with the errno text, because nothing is known about the speed then. A driver that keeps the requested value in its settings while running at another rate still goes unnoticed, since the line's own report is all there is to compare. The comment above the console check says that a refused device never has its line settings changed. A port refused for its speed has already been through SetRaw, so that sentence must speak of a console only.

A pseudo-terminal has no real bit rate and keeps the speed it is given, so the existing tests that open a pty slave at 9600 should still get a valid fd. For the same reason a pty cannot provoke the refusal. A test can pin down that standard speeds such as 50, 9600 and 4000000 are still accepted on a pty slave, while the refusal needs a real port with a limited rate.

@@ -69,6 +69,25 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The output speed the line reports now, empty when its settings cannot be read.
+std::optional<speed_t> LineSpeed(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return std::nullopt;
+    }
+    return ::cfgetospeed(&tio);
+}
+
+// Null for a rate outside the table, which a driver may report as its own choice.
+const SpeedCode* FindCode(speed_t code) {
+    for (const SpeedCode& entry : kSpeeds) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string SlaveName(int masterFd) {
     std::array<char, 128> name{};
     // Empty on failure, which both callers treat as an error.
@@ -127,7 +146,7 @@
         return {};
     }
     // The console is checked by name before opening and again on the open fd, both before SetRaw,
-    // so a refused device never has its line settings changed.
+    // so a refused console never has its line settings changed.
     if (IsConsoleFd(fd.Get(), consoles)) {
         error = path + " is the system console";
         return {};
@@ -136,5 +155,19 @@
         error = path + ": cannot set raw mode: " + std::strerror(errno);
         return {};
     }
+    // tcsetattr succeeds when it could make any of the changes, so a driver that cannot run at
+    // the speed may have put another in its place.
+    const std::optional<speed_t> lineSpeed = LineSpeed(fd.Get());
+    if (!lineSpeed) {
+        error = path + ": cannot read back the speed: " + std::strerror(errno);
+        return {};
+    }
+    if (*lineSpeed != code->code) {
+        error = path + ": does not run at " + std::to_string(speed) + " bit/s";
+        if (const SpeedCode* actual = FindCode(*lineSpeed)) {
+            error += ", the line reports " + std::to_string(actual->speed) + " bit/s";
+        }
+        return {};
+    }
     return fd;
 }
